The Wire test receiver sees every packet of a simulated playout, yet it does avoidable work on each one. Gathering a packet looks its PID up more than once and copies the bytes by a slow route. Every repeated section gets a freshly built string that is thrown away at once, and tables() creates a temporary string per packet. Long playouts consist mostly of repeats, so this cost dominates for no benefit. Make these paths cheaper. The recorded sections, intervals, kept packets and decoded tables must stay exactly as they are, as must the checks.

Wire checks whatever the simulated pacing loop sends, so push_packet runs once per transport packet and note runs once per complete section. A playout replays the same tables cyclically, which means that nearly all of these calls bring data that Wire already knows. The cost of the repeat case therefore decides how long a long playout takes, and that is the case I want to make cheap.

In push_packet, a packet that starts a section indexes under_way_ twice, once for clear() and once for append(). The append itself takes a pair of std::uint8_t pointers as an iterator range. The element type is not char, so a standard library may first convert the range into a temporary std::string and then append that; libstdc++ does so. With 188 bytes per packet, the temporary is too long for the small-string buffer, so it probably costs one heap allocation per packet. A single reference to the gathered string and the append overload that takes a char pointer and a length remove both costs. The string also keeps its capacity across clear() in practice.

In note, the key for try_emplace is built in place from section.p_data up to section.p_payload_end + crc. That string exists before the map is searched, so a repeat allocates it, compares it and discards it. Looking up with a std::string_view would be the obvious remedy, but Sections is a std::map<std::string, std::int64_t> with the default comparator, which does not accept one. Changing the comparator means changing the type in the header, and I want to keep that interface alone.

Instead I use one key buffer that survives between calls. assign() reuses its capacity, and try_emplace with an lvalue key copies it only when it really inserts. A repeat then needs no allocation once the buffer has grown to the longest section. I make the buffer thread_local rather than plain static, although SectionCollector is documented for one thread, because two Wire objects on different threads should not start to share state through a hidden buffer. Within one thread, note does not call itself, so two Wire objects can use the buffer in turn.

The second waste in note is the lookup in earlier_. It happens for every section, although its result matters only for a new one. The present code also compares before with earlier.end() when before is an iterator into seen.sections, which is a different map. Moving the lookup under is_new avoids both. The interval then starts from last->second for a repeat, and from the earlier section's time for a new one.

I replace earlier_[pid] with find(), so an unknown PID no longer gets an empty entry there. An absent entry and an empty one lead to the same early return, so no interval is recorded in either case. The order also matters: seen.tables must receive the gathered packets before either early return, because a section that has no predecessor still belongs in the decoded tables.

Take a long section with 40 bytes between p_data and p_payload_end. kCrc32Size adds 4, so the key has 44 bytes. Suppose that it first comes at 1,000,000,000 ns and again at 1,200,000,000 ns, with no forget() between them. Today the second arrival builds a 44-byte string, finds the existing entry, looks the PID up in earlier_ as well and computes 200,000,000 ns. With the buffer, the second arrival overwrites existing storage, skips earlier_ and computes the same 200,000,000 ns. In both versions last->second then becomes 1,200,000,000.

tables() has a similar pattern: seen.tables.substr() makes a temporary string for each packet only to append it. I append seen.tables as a whole and then rewrite byte 3 of each packet in place, counted from the position where the PID's packets start. Reserving the total size up front also avoids regrowing packets. The total includes the PAT packets, which go to another string, so it can be slightly too large, which is harmless.

The counters need care, because they depend on the position within the PID and not within the output. Suppose that to already holds 188 bytes and the PID has 17 packets, which is 3,196 bytes. For the last packet, at is 3,008, and at / kTsPacketSize is 16, which the mask turns into 0. Today the counter byte sits at 3,384 - 188 + 3, which is 3,199. The new index is 188 + 3,008 + 3, which is also 3,199. This relies on seen.tables holding whole packets, and it does, because under_way_ grows only by kTsPacketSize at a time.

No caller has to change: the accountant still passes its map to tables(), and the tests still call forget() between phases. The existing tests should cover most of this. A focused test would pin down three things: a repeat updates the shortest and longest intervals but leaves tables alone, a section that comes again after forget() is measured from its earlier time, and a PID with more than 16 kept packets still decodes. I would not assert on allocation counts, since they depend on the standard library.

@@ -18,6 +18,16 @@
 #include "tests/support/packets_of.h"
 
 using namespace orvel::thrift::dvb_tables;
+
+namespace {
+
+// The bytes as chars, which a std::string copies directly. It may convert a range of any other
+// type in a temporary string first.
+const char* chars(const std::uint8_t* bytes) {
+    return reinterpret_cast<const char*>(bytes);
+}
+
+}  // namespace
 
 void Wire::push(const Datagram& datagram) {
     ASSERT_EQ(datagram.bytes.size(), datagram.packets() * kTsPacketSize);
@@ -41,8 +51,9 @@
     ++pids_[pid].packets;
     // A section start drops what was gathered, so under_way_ holds only the current section's
     // packets.
-    if (starts_section(packet)) under_way_[pid].clear();
-    under_way_[pid].append(packet, packet + kTsPacketSize);
+    std::string& gathered = under_way_[pid];
+    if (starts_section(packet)) gathered.clear();
+    gathered.append(chars(packet), kTsPacketSize);
     std::unique_ptr<SectionCollector>& receiver = receivers_[pid];
     // A PID gets its collector with its first packet; the callback captures the PID.
     if (!receiver) {
@@ -65,16 +76,26 @@
     // Long sections carry a 4-byte CRC_32 after the payload, so it is part of the key; short ones
     // have none.
     const std::size_t crc = section.b_syntax_indicator ? kCrc32Size : 0;
-    const auto [last, is_new] =
-        seen.sections.try_emplace({section.p_data, section.p_payload_end + crc}, now_ns_);
-    // The packets are kept only the first time a section comes after forget(), so `tables` holds
-    // each section once.
-    if (is_new) seen.tables += under_way_[pid];
-    const Sections& earlier = earlier_[pid];
-    // A new section is looked up in earlier_; a repeat measures from its own last time.
-    const auto before = is_new ? earlier.find(last->first) : last;
-    if (before == earlier.end()) return;
-    const std::int64_t interval_ns = now_ns_ - before->second;
+    // Most sections are repeats. The buffer is reused, and try_emplace copies it only for a new
+    // section, so a repeat allocates nothing once the buffer is long enough.
+    thread_local std::string key;
+    key.assign(chars(section.p_data),
+               static_cast<std::size_t>(section.p_payload_end - section.p_data) + crc);
+    const auto [last, is_new] = seen.sections.try_emplace(key, now_ns_);
+    // A repeat measures from its own last time.
+    std::int64_t before_ns = last->second;
+    if (is_new) {
+        // The packets are kept only the first time a section comes after forget(), so `tables`
+        // holds each section once.
+        seen.tables += under_way_[pid];
+        // A new section measures from its last time before forget(), if it has one.
+        const auto earlier = earlier_.find(pid);
+        if (earlier == earlier_.end()) return;
+        const auto before = earlier->second.find(key);
+        if (before == earlier->second.end()) return;
+        before_ns = before->second;
+    }
+    const std::int64_t interval_ns = now_ns_ - before_ns;
     last->second = now_ns_;
     seen.shortest_ns = std::min(seen.shortest_ns, interval_ns);
     seen.longest_ns = std::max(seen.longest_ns, interval_ns);
@@ -107,16 +128,21 @@
     }
     std::string pat;
     std::string packets = packets_of(announcing);
+    // The wire's PAT packets are counted too, so this can be slightly more than is needed.
+    std::size_t size = packets.size();
+    for (const auto& [pid, seen] : pids_) size += seen.tables.size();
+    packets.reserve(size);
     for (const auto& [pid, seen] : pids_) {
         // The wire's own PAT packets are kept apart so that they do not mix with the announcing
         // PAT.
         std::string& to = pid == kPatPid ? pat : packets;
+        const std::size_t start = to.size();
+        to += seen.tables;
         for (std::size_t at = 0; at < seen.tables.size(); at += kTsPacketSize) {
-            to += seen.tables.substr(at, kTsPacketSize);
             // Rewrites byte 3 to the payload flag and a counter from the packet's position, so
             // each PID counts 0, 1, ... 15, 0 without gaps: the 17th packet gets 0.
-            char& counter = to[to.size() - kTsPacketSize + 3];
-            counter = static_cast<char>(kHasPayload | (at / kTsPacketSize & 0x0F));
+            to[start + at + 3] =
+                static_cast<char>(kHasPayload | (at / kTsPacketSize & 0x0F));
         }
     }
     Multiplex multiplex = received(packets);
